Some of the match cycle tests are hard to read when they fail. The four play-limit cases share one check, and its failure does not say which case broke. The check after a cascade does not show the board it complains about. The test for a board without any possible move gives bare totals for regenerations and errors. In these three tests, the failure text should name the state in words and show the case, board, settles or console lines behind the failure, so that it can be understood without a debugger. What the tests check must stay the same.

The three tests check the right things, but their failure output leaves out what a reader needs first. In NextStateFollowsThePlayLimits, a single EXPECT_EQ inside a loop serves all four cases. A failure therefore reports the same source line and the same expression, c.expected, whichever case is wrong. The Case struct holds only the limits, raceEnded and the expected state, so it has nothing readable to print either. GoogleTest probably prints a MatchState as a number or as raw bytes, since it is an enumeration and the test prints it without any help.

The end of the cascade test has a similar problem. After the settle loops, it expects WaitingInput and no line of three on the board. If HasLine returns true, the output says only that a boolean was true where false was expected. The tiles depend on refills, so the reader cannot work out the offending line from the starting layout. If the first loop uses up its 50 rounds while the state is still SelectionVerified, the state check fails, and the name of that state is exactly the useful information.

The test with one row of five colours reduces its findings to two integers. A wrong regenerations value does not tell at which settles the attempts were made. A wrong errors value does not tell whether the message was missing, was written at another level or had different wording, because the loop over console.Lines() discards each line after looking at it.

I want the explanation attached to the existing assertions, with their conditions left alone. Comparing state names instead of MatchState values would also print words, but it would make the check rest on the spelling table. A PrintTo for MatchState in this file is another option, but it belongs beside the enumeration. If only one test source defined it, different test sources could end up printing the same type differently. Streaming a message into the assertion avoids both problems, and GoogleTest evaluates that message only when the assertion fails.

Two small fixture helpers are enough. StateName turns a MatchState into the same word that ToString gives. Situation puts the current state in front of the board rows from boardtest::Ascii, one row per line with the top row first, which is the notation the tests use for their input boards. I build the text with a plain loop, because fmt::join may need another header depending on the library version. Situation reads module and board, so it is only valid after Make, and the three tests call Make before any of the assertions concerned.

Take the second play-limit case, with zero moves left and the race still running, and suppose the module wrongly stays in WaitingInput. At present the failure shows module->State() and c.expected with their two values, and nothing about the limits. With the new text it also reads "no move left, race running: expected WaitingOpponent, got WaitingInput". The limits, flags and expected states of the four cases keep their values and their order. The order matters because one module runs them in turn.

For the unplayable board, suppose the limit on attempts stopped working and each settle regenerated once. The present output would give 10 against the expected 3. The new output adds "regenerated at settles: 0 1 2 3 4 5 6 7 8 9", which shows at once that the attempts never stop. For the error count, I collect the text of each captured console line together with its numeric level. The count depends on both level and wording, and ConsoleLevel::Error is 0, so a correct sentence written as a warning would appear with level 1. The matching expression itself stays as it is.

No production code has to change, and no new test is needed for the messages, since they appear only on failure. What has to stay pinned is what is pinned already: three regenerations, one error, WaitingInput at the end, and no line after the cascade. The strings for the settles and the console lines are built on passing runs too, but ten settles and a short capture make that cost negligible.

@@ -109,6 +109,16 @@
     // Empties the log as it returns it, so each expectation covers only what happened since the
     // last call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The state as the log spells it, for the text of a failed check.
+    static std::string StateName(MatchState state) { return std::string(ToString(state)); }
+    // The current state and the board as text, top row first, for the text of a failed check. Needs
+    // Make to have run.
+    std::string Situation() const {
+        std::string text = fmt::format("state {}, board:", StateName(module->State()));
+        for (const std::string& row : boardtest::Ascii(board->CurrentTileDataArray))
+            text += "\n  " + row;
+        return text;
+    }
 
     // `range` is built from `source`, so the order of these two declarations matters.
     engine::RandomSource source{7};
@@ -207,8 +217,8 @@
     // one more settle is needed to unlock it.
     while (module->State() == MatchState::BoardLocked)
         module->OnBoardShiftCompleted(kMovesLeft, false, true);
-    EXPECT_EQ(module->State(), MatchState::WaitingInput);
-    EXPECT_FALSE(boardtest::HasLine(board->CurrentTileDataArray));
+    EXPECT_EQ(module->State(), MatchState::WaitingInput) << Situation();
+    EXPECT_FALSE(boardtest::HasLine(board->CurrentTileDataArray)) << "a line is left; " << Situation();
 }
 
 TEST_F(MatchCycle, SettledBoardWithoutMovesIsRegeneratedWithAFreshHint) {
@@ -248,27 +258,36 @@
     ASSERT_FALSE(board->ConfigData->CanHoldAMove());
     engine::ConsoleCapture console;
     int regenerations = 0;
+    std::string regeneratedAt;
     // Ten settles are well beyond the three regenerations expected, so the test shows that the
     // attempts stop and that the error is not repeated.
     for (int settle = 0; settle < 10; ++settle) {
         module->OnBoardShiftCompleted(kMovesLeft, false, true);
-        for (const auto& line : TakeLog())
-            regenerations += line == "bus: regenerate";
-    }
-    EXPECT_EQ(regenerations, 3);
+        for (const auto& line : TakeLog()) {
+            if (line != "bus: regenerate")
+                continue;
+            ++regenerations;
+            regeneratedAt += fmt::format(" {}", settle);
+        }
+    }
+    EXPECT_EQ(regenerations, 3) << "regenerated at settles:" << regeneratedAt;
     int errors = 0;
+    std::string consoleText;
     // Matches on the wording as well as the level, so an unrelated error does not change the
     // count.
-    for (const auto& line : console.Lines())
+    for (const auto& line : console.Lines()) {
         errors += line.level == engine::ConsoleLevel::Error &&
                   line.text.find("is not regenerated again this round") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+        consoleText += fmt::format("\n  level {}: {}", static_cast<int>(line.level), line.text);
+    }
+    EXPECT_EQ(errors, 1) << "console lines:" << consoleText;
     // The round goes on: the player is waiting for input, not locked out by a board that never settles.
-    EXPECT_EQ(record->GetState(), MatchState::WaitingInput);
+    EXPECT_EQ(record->GetState(), MatchState::WaitingInput) << Situation();
 }
 
 TEST_F(MatchCycle, NextStateFollowsThePlayLimits) {
     struct Case {
+        const char* name;
         PlayLimitMap remaining;
         bool raceEnded;
         MatchState expected;
@@ -277,10 +296,10 @@
     // the race has ended, with none left the wait begins. Under a time limit the end of the race
     // decides, even with 10 left.
     const Case cases[] = {
-        {{{PlayLimitType::Move, 1.0f}}, true, MatchState::WaitingInput},
-        {{{PlayLimitType::Move, 0.0f}}, false, MatchState::WaitingOpponent},
-        {{{PlayLimitType::Time, 10.0f}}, false, MatchState::WaitingInput},
-        {{{PlayLimitType::Time, 10.0f}}, true, MatchState::WaitingOpponent},
+        {"one move left, race ended", {{PlayLimitType::Move, 1.0f}}, true, MatchState::WaitingInput},
+        {"no move left, race running", {{PlayLimitType::Move, 0.0f}}, false, MatchState::WaitingOpponent},
+        {"time left, race running", {{PlayLimitType::Time, 10.0f}}, false, MatchState::WaitingInput},
+        {"time left, race ended", {{PlayLimitType::Time, 10.0f}}, true, MatchState::WaitingOpponent},
     };
     Make(kCascade);
     // One module runs all the cases in turn, so the third also shows that WaitingOpponent can be
@@ -288,7 +307,9 @@
     for (const Case& c : cases) {
         raceEnded = c.raceEnded;
         module->ActivateNextMatchStateByPlayLimit(c.remaining, false);
-        EXPECT_EQ(module->State(), c.expected);
+        EXPECT_EQ(module->State(), c.expected)
+            << fmt::format("{}: expected {}, got {}", c.name, StateName(c.expected),
+                           StateName(module->State()));
     }
 }
 
